When the layer check finds an include that a folder may not make, its failure line names the file, the line, the included header and the folder, but not what that folder may include. The reader has to look up the table, which is hardest for a folder governed by a row further up. The failure line should also state what the governing row allows, including when it allows nothing.

When `allows(*allowed, *included)` is false, `violations` builds its text from `where`, the resolved include and `folderOf(file)`. That says which rule is broken, but not what the rule is. The row is already at hand as `*allowed`, since the condition has just tested against it, and its content never reaches the message. Whoever reads the failure must open the table to learn which headers would have been acceptable.

The gap matters most for a nested folder. The message prints the file's own folder, while the row in `allowed` probably comes from the nearest folder above when the file's folder has none of its own. A file in `macsim/tools/lipo/` would then be told that `macsim/tools/lipo/` may not include something, and searching the table for that name finds nothing. Printing the governing row's folder instead would help there, but `violations` holds only the row's entries, so the lookup would have to hand back the key as well. It would also still leave the reader to look the row up. Printing the entries answers the question directly and needs only what this branch already has.

I put the formatting in a small function, `listed`, which joins the entries with a comma and a space in the order the row gives them. An empty row needs its own word, because otherwise the line would end after "allows" and look cut off, so `listed` returns "nothing" for it. The new text goes at the end of the message, after the existing wording, so the start of the line still reads as it does today. The two other kinds of finding, an include that is not in the tree and a file that no row covers, do not depend on a row's entries and keep their texts. What counts as a violation does not change either, since the condition stays as it is.

Take `pane/ArchvanePref.cpp`, whose third line includes `macsim/machine.h`, under a row holding `pane/` and `platform/`. Today the finding ends with "which pane/ may not include". With the new text it ends with "which pane/ may not include; its row allows pane/, platform/". The existing test compares whole lines, so its expected text has to grow by the same words, which makes that check stricter.

A separate test should pin down the two cases which that tree does not reach. One is a file in `macsim/tools/lipo/` with rows for both `macsim/` and `macsim/tools/`: the message must quote the entries of `macsim/tools/`, the nearer one, so the two rows get different contents. The other is a `platform/` row with no entries, where a header including `pane/names.h` must yield "its row allows nothing". The test builds its own temporary tree under a different name, so it cannot collide with the existing one within the same process.

@@ -109,6 +109,15 @@
     if (fs::exists(root / beside)) return beside.lexically_normal().generic_string();
     if (fs::exists(root / included)) return fs::path(included).lexically_normal().generic_string();
     return std::nullopt;
+}
+
+/// The entries of a row as a message names them: "pane/, platform/", or
+/// "nothing" for a row without any.
+std::string listed(const std::vector<std::string>& allowed) {
+    if (allowed.empty()) return "nothing";
+    std::string text;
+    for (const std::string& entry : allowed) text += (text.empty() ? "" : ", ") + entry;
+    return text;
 }
 
 /// What `root` breaks of `rules`: one line per include across the layers,
@@ -134,7 +143,7 @@
                 found.push_back(where + "includes \"" + match[1].str() + "\", which is not here");
             else if (!allows(*allowed, *included))
                 found.push_back(where + "includes " + *included + ", which " + folderOf(file) +
-                                " may not include");
+                                " may not include; its row allows " + listed(*allowed));
         }
     }
     return found;
@@ -179,8 +188,32 @@
     EXPECT_EQ(found, (std::vector<std::string>{
                          "host/cli/app.cpp:2: includes \"gone.h\", which is not here",
                          "pane/ArchvanePref.cpp:3: includes macsim/machine.h, which pane/ may not "
-                         "include",
+                         "include; its row allows pane/, platform/",
                          "stray/x.cpp: no row of the table covers its folder",
+                     }));
+}
+
+TEST(LayersTest, AViolationNamesWhatTheGoverningRowAllows) {
+    const fs::path root =
+        fs::temp_directory_path() / ("archvane-layers-row-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    for (const char* folder : {"macsim/tools/lipo", "pane", "platform"})
+        fs::create_directories(root / folder);
+    std::ofstream(root / "pane/names.h") << "#pragma once\n";
+    std::ofstream(root / "macsim/tools/lipo/slice.cpp") << "#include \"pane/names.h\"\n";
+    std::ofstream(root / "platform/controls.h") << "#include \"pane/names.h\"\n";
+    // lipo/ has no row of its own: the nearest one above it is quoted.
+    const Rules rules = {{"macsim/", {"macsim/", "platform/"}},
+                         {"macsim/tools/", {"macsim/tools/", "macsim/"}},
+                         {"pane/", {"pane/"}},
+                         {"platform/", {}}};
+    const std::vector<std::string> found = violations(root, rules);
+    fs::remove_all(root);
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "macsim/tools/lipo/slice.cpp:1: includes pane/names.h, which "
+                         "macsim/tools/lipo/ may not include; its row allows macsim/tools/, macsim/",
+                         "platform/controls.h:1: includes pane/names.h, which platform/ may not "
+                         "include; its row allows nothing",
                      }));
 }
 
